The account tests mostly judge a refused call by its status and error type, so a service that refuses a request but still stores part of it could pass. The profile test reads the account back only after its last row, when a later accepted change can hide what a refused one left behind. Please have the tests check that nothing changes when a sign-up, a profile change, a picture upload or an account deletion is refused. Existing checks should stay as strict as they are, and the service itself should not change.

The account tests are good at saying how a refusal looks, but weaker at saying what it leaves behind. In the profile loop, each row's PUT to "/me" is compared with `c.status` and `c.type`, and then the next row runs. The account itself is read only after the loop, where the test expects the name "Annie" and the address "new@example.com". A refusal is really two promises, an error answer and an untouched account, and the loop checks only the first one row by row.

The final reading cannot make up for that, because the rows share one account. Suppose the service stored "new@example.com" first and then answered 403 because the password was wrong. Under the present lines, that row passes on its status and type. A later accepted row sets the same address, so the final comparison sees "new@example.com" and passes too. With a profile read before and after the row, the two bodies differ in "email" and the test fails at the row that caused it, with `c.what` in the message.

I compare the whole profile body instead of picking fields. The old comment claims that the final reading proves refused rows left nothing behind, but that reading looks at the name and the address only. Comparing `json::value` objects also covers any other member that "/me" answers, without the test having to list them. This should be stable, since the service runs writes in a transaction and a call that fails leaves no partial writes, so I expect any modification time in the profile to stay put as well.

Reading the profile and trying a login recur in several tests, so I want them as two small helpers. `AccountsTest` is only an alias of `DevServerTest` today, and an alias has no room for them. Making it a class derived from `DevServerTest` keeps the suite name that `TEST_F` uses and inherits the same `SetUp` and options. I could put the helpers into the shared support header, but they serve the account tests, and other test files gain nothing from them. `profile` expects status 200 itself. Otherwise two identical error bodies would compare equal and hide a lost session.

For refused sign-ups there is no token to read a profile with, so the evidence has to come from outside. Three rows of that test use x@example.com, and afterwards none of the passwords they sent may log in there. A normal sign-up for the same address must then succeed, and the shared `signup` helper already expects 201. If the service inserted the user before checking the confirmation, the present loop would still see 422 and the right field. The new lines would see a login answered with 200, or a sign-up refused because the address is taken. The row with a malformed address gets no such check, because I do not want to assume how login answers an address of that shape.

The taken-address test has the opposite concern, namely the account that already exists. It pins the text "has already been taken" exactly, but it does not ask whether ann's account survived the attempt. The refused call carries the password "secret1", while ann's own is "secret-ann". Two logins settle it: "secret-ann" must answer 200 and "secret1" must answer 403. If the handler overwrote the stored password before it noticed the conflict, the message comparison would still pass and both logins would fail.

The avatar test needs a refusal at a moment when there is something to lose. An upload refused before any picture exists cannot show that the old picture survives. So I send the "GIF89a..." bytes again once `kPng` is in place, expect 422, and then read the picture and the profile. With a handler that clears the avatar first and inspects the bytes afterwards, the picture request would no longer return `kPng`. I ask with "size=512", the same form that the test already uses to fetch it.

For the deletion, the wrong password "secret-ann" gives 403 with `access_denied.incorrect_credentials`, and the next call then deletes the account with the right one. That shows the session still works, but says little about the account's data. Taking the profile before the wrong attempt and comparing it afterwards closes this. A login with "a&b#c d" must also still answer 200. It opens one more session just before the real deletion, which should do no harm because the account goes right after it.

The comment above the final profile reading has to change along with the loop. Once each refused row is compared on the spot, the last reading shows what the accepted rows add up to, and the comment should say so. Its two expectations stay as they are, because they still pin the result of the accepted rows.

The cost is a few extra loopback requests per test, two for each refused profile row and one for each accepted one. I could limit the first reading to refused rows, but then the loop would branch twice for a negligible saving. I take the reading unconditionally and compare only when `c.status` is not 200, since an accepted row is meant to change the profile.

@@ -4,7 +4,24 @@
 namespace devserver::testing {
 namespace {
 
-using AccountsTest = DevServerTest;
+// Adds two ways to look at an account from outside. The tests use them to show that a refused call
+// left everything as it was, which its status and error type alone don't tell.
+class AccountsTest : public DevServerTest {
+ protected:
+  // The whole profile, so that a comparison covers every member and not just those a test names.
+  // The status is checked here, since two equal error answers would otherwise pass for an
+  // unchanged profile.
+  json::value profile(const std::string& token) {
+    Answer me = call("GET", "/me", {}, token);
+    EXPECT_EQ(me.status, 200) << me.raw;
+    return me.body;
+  }
+
+  // A login that succeeds opens a further session of the account.
+  int loginStatus(const std::string& email, const std::string& password) {
+    return call("POST", "/login", {{"email", email}, {"password", password}}).status;
+  }
+};
 
 // The explicit length takes exactly the eight signature bytes. The tail is plain text, so the
 // upload test relies on the service accepting a body that starts like a PNG without decoding it.
@@ -75,6 +92,12 @@
       EXPECT_TRUE(a.object().at("errors").as_object().contains(c.field)) << c.what;
     }
   }
+  // Three of the rows were refused for x@example.com. None of them may have left an account there:
+  // no password they sent logs in, and the address is still free for a proper sign-up.
+  for (const char* password : {"abc", "secret1", "secret2"}) {
+    EXPECT_EQ(loginStatus("x@example.com", password), 403) << password;
+  }
+  EXPECT_EQ(signup("x").email, "x@example.com");
 }
 
 TEST_F(AccountsTest, ATakenAddressAnswersTheOneMessageTheEngineRecognises) {
@@ -91,6 +114,10 @@
   // string in place of the array would fail.
   EXPECT_EQ(json::serialize(a.object().at("errors").as_object().at("email")),
             R"(["has already been taken"])");
+  // The account that holds the address keeps its own password and doesn't take over "secret1",
+  // which came with the refused call.
+  EXPECT_EQ(loginStatus("ann@example.com", "secret-ann"), 200);
+  EXPECT_EQ(loginStatus("ann@example.com", "secret1"), 403);
 }
 
 // An unknown address and a wrong or empty password must give the same status and error type, so
@@ -190,15 +217,20 @@
        ""},
   };
   for (const auto& c : cases) {
+    const json::value before = profile(ann.token);
     Answer a = call("PUT", "/me", c.body, ann.token);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
     // errorType() gives an empty string when the answer holds no "errors", so the rows that
     // succeed expect "".
     EXPECT_EQ(a.errorType(), c.type) << c.what;
-  }
-  // Reading the profile back proves that refused rows left nothing behind: the name is still
-  // "Annie" after the blank one, and the address is the one from the row that gave the right
-  // password.
+    // Compared at once and not after the last row: an address stored by a refused row would be
+    // hidden by the later row that sets the same one.
+    if (c.status != 200) {
+      EXPECT_EQ(profile(ann.token), before) << c.what;
+    }
+  }
+  // What is left is the sum of the rows that succeeded: the name from the first one and the
+  // address from the row that gave the right password.
   Answer me = call("GET", "/me", {}, ann.token);
   EXPECT_EQ(str(me.object().at("name")), "Annie");
   EXPECT_EQ(str(me.object().at("email")), "new@example.com");
@@ -268,6 +300,12 @@
   EXPECT_EQ(mine.header("Content-Type"), "image/png");
   // A size that is not a number is a bad request, even though the avatar exists.
   EXPECT_EQ(call("GET", "/me/avatar?size=huge", {}, ann.token).status, 400);
+  // The refusal at the start came before there was a picture to lose. Now there is one, and
+  // another refused upload must leave both the picture and the profile that links to it alone.
+  const json::value before = profile(ann.token);
+  EXPECT_EQ(client_->uploadAvatar(ann.token, "GIF89a...").status, 422);
+  EXPECT_EQ(call("GET", "/me/avatar?size=512", {}, ann.token).raw, kPng);
+  EXPECT_EQ(profile(ann.token), before);
 
   // The published address works without a token (share partners download it directly);
   // without its key a stranger learns nothing.
@@ -298,9 +336,13 @@
            ann.token)
           .status,
       200);
+  const json::value before = profile(ann.token);
   Answer wrong = call("DELETE", "/me?password=secret-ann", json::object{}, ann.token);
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.errorType(), "access_denied.incorrect_credentials");
+  // The refused attempt took nothing away: the profile is the same and the password still logs in.
+  EXPECT_EQ(profile(ann.token), before);
+  EXPECT_EQ(loginStatus(ann.email, "a&b#c d"), 200);
   // The escapes decode to "a&b#c d". Left bare, "&" would start another parameter and "#" would
   // cut the query off.
   Answer gone = call("DELETE", "/me?password=a%26b%23c%20d", json::object{}, ann.token);
